The service tests cover the two managers of the agent unevenly. The check that failed starts keep the restart armed runs under systemd alone, and a failing snap start or stop is not tested at all. Nothing in the fixture tests looks at whether `checkAgentState` reports the right manager as the one that decided, and no test covers a machine where just one of snap and systemctl is on PATH. Please cover these cases for both managers, so that a mistake on the snap side shows up as clearly as one on the systemd side. Existing checks must stay.

The service tests drive the agent through fake snap and systemctl programs, and the fakes answer two kinds of call. The queries, `snap info` and `systemctl show`, print a file and exit with a code that a test can set. Every other subcommand skips the `if` and exits 0, so a start or a stop always succeeds and no test can ask for anything else through `FakeManagers`.

`StopArmsTheRestartUntilTheStart` needs a failing start, and it gets one by replacing the whole systemctl script with `exit 1`. That works for systemd because startService does not depend on a systemctl query there: snap has already said that it does not have the agent. The test passes, but it covers one manager.

The same trick fails for snap. Suppose the agent is a snap and I replace the snap script with `exit 1`. Then `snap info` fails together with `snap start`, the agent no longer looks like a snap, and the start goes to systemctl, whose fake exits 0. `startService` would succeed where the test wants a failure. The query and the action share one script, so a failing action has to be set separately from the query's answer.

I therefore give the action an exit code in a file of its own, read each time the script runs, just as the query answers are. The constructor sets it to 0, so a test that does not touch it sees the same successful starts and stops as now. With the code set to 1 and the snap fixture in place, `snap info` still prints the installed snap and exits 0, while `snap start amazon-ssm-agent` exits 1. That is the combination that the present fakes cannot produce.

One alternative is to write a special snap script inside the restart test, with its own `if` for `info`. I decide against it because it would repeat the body from the constructor, and two copies of a script that must agree on quoting and file names tend to drift apart. One exit code shared by both managers is also enough, since each of the tests that use it puts the agent under a single manager at a time.

Two more small helpers keep the tests readable. `ManagedBy` puts the agent under the named manager and makes systemd report a running unit in both cases, so a snap row cannot pass merely because systemd knows nothing of the agent. `ActionCalls` gives the recorded calls without the queries. The tests for actions are about what is done to the agent, and they should not break if a query is made once more or once less on the way.

The restart test then runs once per manager with the same sequence: a plain stop leaves the restart unarmed, `stopServiceUntilStarted` arms it, a failed start keeps it armed, and a successful start disarms it. The contract in the header says that the restart stays armed until `startService` succeeds or Configure ends, and it makes no exception for snap. At the end I compare the actions, which should be two stops and two starts, all made by the manager of that round. The last start also leaves the shared flag unset for the second round and for later tests in the process.

A second test covers plain actions under each manager. It stops, starts and restarts the agent, the last through `runServiceManager` directly, then sets the action code to 3 and tries a stop and a start again. For snap the expected list is `snap stop`, `snap start`, `snap restart`, `snap stop`, `snap start`, each with the agent's name. A failed snap action that fell back to systemctl would add an entry to that list, so the comparison catches it.

For the failed actions I look for `exit status 3` inside the error text and do not compare the whole text. The show query returns its exit status bare, which the present tests pin, but whether the actions add context around theirs is something I would still have to check. Finding the code in the text is the part that matters: it proves that the program's own failure reaches the caller. I choose 3 because a made-up generic failure would more likely say 1.

`checkAgentState` returns the state and a `snap` flag saying whether the snap decided, and the fixture tests look at the state through `checkServiceState` only. The tables already hold what is needed: the snap rows carry `want` and `snap`, and each systemd row is by definition not a snap. For `info-two-services.stdout` I expect `stateRunning` with the flag true, while `info-not-found.stdout` gives the same `stateRunning` with the flag false. The state alone cannot tell these two rows apart.

In the snap table the new call has to come after the count of recorded calls. That count expects 2 calls for a snap and 3 otherwise, and an extra query placed before it would break it. In the systemd table the same holds for the log: the single `systemctl show` entry is read into `entries` first, and only then do I ask again.

The failing `systemctl show` deserves the same treatment. `checkAgentState` should return `exit status 1` there just as `checkServiceState` does. Right after that I turn the agent into a stopped snap while systemctl still fails, and expect `stateStopped` with the flag true. Systemd is not asked when a snap answers, so a broken systemctl must not hide a state that snap has already given.

The last gap is a PATH with one manager. The present test has neither program and expects the systemctl lookup error. I add the two cases in between: with systemctl alone the agent runs and the flag is false, and with snap alone it runs and the flag is true. Each query should be the only recorded call, and a following stop should go to the program that exists. The fake scripts for this test use only shell built-ins such as `printf`, because `cat` is not reachable when PATH holds just the fakes.

What the tests should pin down is therefore the manager and the outcome of each action, not the number of queries behind it. I leave out what happens when `stopServiceUntilStarted` itself fails, because the header does not say whether the restart is then armed, and a test should not settle that by accident. Every existing expectation stays, and the restart test keeps its sequence under systemd, with snap as a second round.

@@ -19,11 +19,13 @@
   FakeBin bin;
   // The scripts read their answer files each time they run, so a test can change an answer later
   // without adding the script again. Any other subcommand, such as snap start or systemctl stop,
-  // skips the if and exits 0, which makes it succeed. The starting state is neither a snap nor a
-  // systemd unit.
+  // skips the if and exits with the code set by Actions, so an action can fail while the query
+  // still answers. The starting state is neither a snap nor a systemd unit, and actions succeed.
   FakeManagers() {
-    bin.Add("snap", "if [ \"$1\" = info ]; then cat '" + file("snap.out") + "'; exit $(cat '" + file("snap.rc") + "'); fi");
-    bin.Add("systemctl", "if [ \"$1\" = show ]; then cat '" + file("show.out") + "'; exit $(cat '" + file("show.rc") + "'); fi");
+    const std::string action = "\nexit $(cat '" + file("action.rc") + "')";
+    bin.Add("snap", "if [ \"$1\" = info ]; then cat '" + file("snap.out") + "'; exit $(cat '" + file("snap.rc") + "'); fi" + action);
+    bin.Add("systemctl", "if [ \"$1\" = show ]; then cat '" + file("show.out") + "'; exit $(cat '" + file("show.rc") + "'); fi" + action);
+    Actions(0);
     NotSnap();
     Systemd(fixtures + "/systemctl/show-not-found.stdout");
   }
@@ -46,6 +48,23 @@
   void SystemdText(const std::string& text) {
     testsupport::WriteFile(file("show.out"), text);
     testsupport::WriteFile(file("show.rc"), "0");
+  }
+  // The exit code of the actions of both managers from now on.
+  void Actions(int rc) { testsupport::WriteFile(file("action.rc"), std::to_string(rc)); }
+  // Puts the agent under "snap" or "systemctl". Systemd reports a running unit either way, so a
+  // snap is never chosen merely because systemd does not know the agent.
+  void ManagedBy(const std::string& manager) {
+    if (manager == "snap") Snap(fixtures + "/snap/info-installed-active.stdout");
+    else NotSnap();
+    Systemd(fixtures + "/systemctl/show-loaded-active.stdout");
+  }
+  // The recorded calls without the queries: what was done to the agent, and by which manager.
+  std::vector<std::string> ActionCalls() const {
+    auto calls = bin.Calls();
+    std::erase_if(calls, [](const std::string& call) {
+      return call.starts_with("snap info ") || call.starts_with("systemctl show ");
+    });
+    return calls;
   }
 };
 
@@ -82,6 +101,11 @@
     // checkServiceState and checkSnapService each run snap info once, which gives 2 calls for a
     // snap. Without a snap, checkServiceState also runs systemctl show, which gives 3.
     EXPECT_EQ(fake.bin.Calls().size(), c.snap ? 2u : 3u) << c.file;  // systemd asked only without a snap
+    // Asked after the count above. The flag tells a running snap from a running systemd unit.
+    auto agent = checkAgentState();
+    ASSERT_TRUE(agent) << c.file << errors::Text(agent.error());
+    EXPECT_EQ(agent->state, c.want) << c.file;
+    EXPECT_EQ(agent->snap, c.snap) << c.file;
   }
 }
 
@@ -132,6 +156,10 @@
     auto entries = logs.Entries("systemctl show");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0]["service_props"].contains("LoadState"));
+    auto agent = checkAgentState();
+    ASSERT_TRUE(agent) << c.file;
+    EXPECT_EQ(agent->state, c.want) << c.file;
+    EXPECT_FALSE(agent->snap) << c.file;
   }
   // An empty LoadState outweighs an active ActiveState: the unit must be loaded before its
   // activity counts.
@@ -144,6 +172,16 @@
   auto failed = checkServiceState();
   ASSERT_FALSE(failed);
   EXPECT_EQ(errors::Text(failed.error()), "exit status 1");
+  auto agent = checkAgentState();
+  ASSERT_FALSE(agent);
+  EXPECT_EQ(errors::Text(agent.error()), "exit status 1");
+
+  // Systemd is not asked about a snap, so the failing systemctl does not hide the snap's state.
+  fake.Snap(fixtures + "/snap/info-installed-stopped.stdout");
+  agent = checkAgentState();
+  ASSERT_TRUE(agent) << errors::Text(agent.error());
+  EXPECT_EQ(agent->state, stateStopped);
+  EXPECT_TRUE(agent->snap);
 }
 
 TEST(SystemctlShow, ParserRules) {
@@ -265,6 +303,29 @@
   // A missing snap command only means "not a snap", so the check goes on to systemctl, and it is
   // that lookup whose error is returned.
   EXPECT_EQ(errors::Text(state.error()), "exec: \"systemctl\": executable file not found in $PATH");
+}
+
+// PATH holds nothing but the one fake here, so the scripts use shell built-ins only.
+TEST(CheckServiceState, OneServiceManagerOnPath) {
+  struct Case {
+    std::string manager;
+    std::string body;
+    bool snap;
+  } cases[] = {
+      {"systemctl", "if [ \"$1\" = show ]; then printf 'LoadState=loaded\\nActiveState=active\\n'; fi", false},
+      {"snap", "if [ \"$1\" = info ]; then printf 'services:\\n  amazon-ssm-agent: simple, enabled, active\\n'; fi", true},
+  };
+  for (const auto& c : cases) {
+    FakeBin bin(true);
+    bin.Add(c.manager, c.body);
+    auto agent = checkAgentState();
+    ASSERT_TRUE(agent) << c.manager << ": " << errors::Text(agent.error());
+    EXPECT_EQ(agent->state, stateRunning) << c.manager;
+    EXPECT_EQ(agent->snap, c.snap) << c.manager;
+    EXPECT_EQ(bin.Calls().size(), 1u) << c.manager;
+    ASSERT_TRUE(stopService()) << c.manager;
+    EXPECT_EQ(bin.Calls().back(), c.manager + " stop amazon-ssm-agent");
+  }
 }
 
 TEST(ServiceControl, AsksSnapAnewEachTime) {
@@ -298,25 +359,52 @@
   EXPECT_EQ(errors::Text(none.error()), "exec: \"amazon-ssm-agent\": executable file not found in $PATH");
 }
 
+TEST(ServiceControl, ActsThroughTheManagerInCharge) {
+  for (std::string manager : {"systemctl", "snap"}) {
+    FakeManagers fake;
+    fake.ManagedBy(manager);
+    ASSERT_TRUE(stopService()) << manager;
+    ASSERT_TRUE(startService()) << manager;
+    ASSERT_TRUE(runServiceManager({"restart", "amazon-ssm-agent"})) << manager;
+    fake.Actions(3);
+    for (auto action : {&stopService, &startService}) {
+      auto failed = action();
+      ASSERT_FALSE(failed) << manager;
+      EXPECT_NE(errors::Text(failed.error()).find("exit status 3"), std::string::npos) << errors::Text(failed.error());
+    }
+    // A failed action is not tried again with the other manager.
+    EXPECT_EQ(fake.ActionCalls(),
+              (std::vector<std::string>{manager + " stop amazon-ssm-agent", manager + " start amazon-ssm-agent",
+                                        manager + " restart amazon-ssm-agent", manager + " stop amazon-ssm-agent",
+                                        manager + " start amazon-ssm-agent"}));
+  }
+}
+
 // The stop that Configure makes arms the start for an interruption, with the manager that
 // stopped the agent; a successful start, or a failed one's end of Configure, disarms it.
 TEST(ServiceControl, StopArmsTheRestartUntilTheStart) {
-  FakeManagers fake;
-  ASSERT_TRUE(stopService());
-  // A plain stopService leaves the flag alone; only stopServiceUntilStarted arms it.
-  EXPECT_FALSE(helpers::interrupt::RestartArmed());
-  ASSERT_TRUE(stopServiceUntilStarted());
-  EXPECT_TRUE(helpers::interrupt::RestartArmed());
-  // Replaces the whole script, so the start fails. The flag must survive that, or an interruption
-  // after a failed start would leave the agent stopped.
-  fake.bin.Add("systemctl", "exit 1");
-  ASSERT_FALSE(startService());
-  EXPECT_TRUE(helpers::interrupt::RestartArmed());
-  fake.bin.Add("systemctl", "exit 0");
-  // Besides proving the disarm, this leaves the shared flag unset for tests that run later in the
-  // same process.
-  ASSERT_TRUE(startService());
-  EXPECT_FALSE(helpers::interrupt::RestartArmed());
+  for (std::string manager : {"systemctl", "snap"}) {
+    FakeManagers fake;
+    fake.ManagedBy(manager);
+    ASSERT_TRUE(stopService()) << manager;
+    // A plain stopService leaves the flag alone; only stopServiceUntilStarted arms it.
+    EXPECT_FALSE(helpers::interrupt::RestartArmed()) << manager;
+    ASSERT_TRUE(stopServiceUntilStarted()) << manager;
+    EXPECT_TRUE(helpers::interrupt::RestartArmed()) << manager;
+    // Only the start fails; snap info still finds the snap. The flag must survive that, or an
+    // interruption after a failed start would leave the agent stopped.
+    fake.Actions(1);
+    ASSERT_FALSE(startService()) << manager;
+    EXPECT_TRUE(helpers::interrupt::RestartArmed()) << manager;
+    fake.Actions(0);
+    // Besides proving the disarm, this leaves the shared flag unset for the next manager and for
+    // tests that run later in the same process.
+    ASSERT_TRUE(startService()) << manager;
+    EXPECT_FALSE(helpers::interrupt::RestartArmed()) << manager;
+    EXPECT_EQ(fake.ActionCalls(),
+              (std::vector<std::string>{manager + " stop amazon-ssm-agent", manager + " stop amazon-ssm-agent",
+                                        manager + " start amazon-ssm-agent", manager + " start amazon-ssm-agent"}));
+  }
 }
 
 }  // namespace
